Three marker tests each spell out by hand how a run that died inside a plug-in call leaves its marker behind. They copy the file while the call is open, let the writer go and then give the copy its marker name. Six of the planted entries likewise repeat the same file name and the same process lines around the one or two lines that matter. A reader has to compare near-identical blocks to see what each case is about. State each of these two setups once, so that the tests show only what differs. Contents, file names and checks must stay the same.

The tests around dead runs need a marker on disk whose writer is gone. A test cannot kill its own process, so it imitates the situation: it opens a call with a `PluginCallMarker`, copies the file while the call is still open, lets the writer go out of scope and renames the copy to the name the collection looks for. The order of these steps matters, because the writer's end or destruction may remove its file.

That sequence is written out three times. The collection test does it for `Dead` and `Alive` together, with two intermediate files called `kept-dead` and `kept-alive`. The line break test and the test with the crashing plug-in do it for `Dead` alone, with one file called `kept`. The reason for the early copy is explained in two of the three places, in different words, and the third place has no explanation at all.

The planted entries have a related problem. Six of them, from `RepeatedKey` to `UnknownEscapeIsNoMarker`, pass a lambda that ignores its second parameter and writes `PlugInAufruf-4242.txt`. Each text begins with `pid=4242` and `start=17`, and only the lines after that distinguish the cases. The interesting part, such as `ende=signal:15`, sits at the end of a string that is mostly boilerplate.

For the first setup I want a member of the fixture, `leaveMarkerOfOpenCall`, which takes the process, the plug-in path and the entry point. The three tests already work on the fixture's `folder`, so a member needs no extra argument for it. A free function would have to be given the folder at each call and would gain nothing, since the planted entries do not need this helper.

The name speaks of an open call and not of a killed run, because the collection test also uses it for `Alive`. That process counts as still running, and its marker is simply one whose call has not returned. The file looks the same in both situations, and whether the run is dead is decided later by `onlyAliveRuns`. The comment on the helper says that this is also what a run killed inside the call leaves behind.

For `Dead` with `/p/PLUGIN01.DLL` and `_DoMenuClick`, the collection test now copies the open marker to `kept-dead` and renames it to `PlugInAufruf-4242.txt`. With the helper the copy is called `kept` for a moment and ends up as `PlugInAufruf-4242.txt` with the same content. For `Alive` the number is 4343, so the name built from `process.pid` is `PlugInAufruf-4343.txt`, which is what the literal says today.

One detail of the collection test does change: the two writers are open at the same time now, and afterwards they run one after the other. Its checks concern what the collection does with two finished files, and both files are in place before `collectDeadPluginCalls` is called. The markers are named after the process, so the second writer has its own file and should leave the first marker alone.

Sharing the intermediate name `kept` between two consecutive calls needs a moment's thought, because `copy_file` without options fails when its target exists. The helper renames `kept` before it returns, so the second call finds the name free. The inner scope has to close before the rename, otherwise the writer's destructor could still remove the file that has just received its final name.

The line break test reads the copied text in order to check the escaping. It reads `kept` before the rename today, and that file no longer exists once the helper has returned. Reading `PlugInAufruf-4242.txt` gives the same bytes, since a rename does not touch the content. The expected substring with the doubled backslash, the written `\n` and the written `\r` therefore stays as it is, and so does the check that decoding returns the original path.

For the planted texts I add a function `plantMarkerOfDead` that returns the callable an entry stores in `plant`. It captures the distinguishing lines by value, because the temporary string made from the literal is gone long before the test runs the callable. The returned type matches the function type the entries already use, so `PlantedEntry` itself needs no change, and the entries that plant a link, a FIFO or a folder can keep their own lambdas.

The function puts `pid=4242` and `start=17` in front as literal text. I considered building these lines from `Dead`, or asking the writer for its `header()`, but the entries exist to feed the collection a hand-written file. If the writer's header changed by mistake, text taken from it would change along with it and could hide the mismatch. A literal that is written once keeps the input independent of the code under test.

As an example, `CrashOutsideACall` plants the text `pid=4242`, `start=17`, `file=/p/A.DLL`, an empty `call=` and `ende=absturz:11`, one per line. Under the new form the entry gives only the last three lines and the function supplies the first two, so the file is identical byte for byte. The expected record, with an empty entry point, `RunEnd::Crash` and 11, stays untouched. `UnknownEscapeIsNoMarker` likewise still plants a backslash followed by `x` and still expects nothing to be collected.

The comments inside the six lambdas explain why a case gives its result, so they move along with the text they describe. The file name also stays a literal in the assertions of the collection test. The helper computes the name there, and a fixed `PlugInAufruf-4242.txt` in the check still pins down what that name has to be.

Nothing outside the tests is affected, and no new test is needed, because the existing checks already cover both helpers. If the helper copied too late, `copy_file` would find no file and throw. If it built a wrong name, the collection would return something else or the literal name would be missing. A wrong prefix in `plantMarkerOfDead` would most likely show in the entries that expect a record, such as `EndedFromOutside` with its signal 15.

@@ -45,6 +45,22 @@
 protected:
     // Takes a full path. Tests pass marker.path() or folder.file(...), never a bare name.
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // Leaves the marker of process as it stands while this call is open, which is also what a run
+    // killed inside the call leaves behind. The copy is taken before the writer goes, because its
+    // end or destruction may remove its file, and gets the marker's name only afterwards.
+    void leaveMarkerOfOpenCall(const ProcessIdentity& process, const std::string& pluginPath,
+                               std::string_view entryPoint)
+    {
+        const std::string kept = folder.file("kept");
+        {
+            PluginCallMarker writer(folder.path(), process);
+            writer.begin(pluginPath, entryPoint);
+            std::filesystem::copy_file(writer.path(), kept);
+        }
+        const std::string name = "PlugInAufruf-" + std::to_string(process.pid) + ".txt";
+        std::filesystem::rename(kept, folder.file(name));
+    }
 
     TemporaryFolder folder;
 };
@@ -77,21 +93,9 @@
 // marker is reported once.
 TEST_F(PluginCallMarkerTest, TheNextStartCollectsMarkersOfDeadRunsOnly)
 {
-    {
-        // The copies are taken while both calls are still open, so they hold the text a process
-        // killed mid-call would leave behind. They are renamed to marker names only after both
-        // writers are gone.
-        PluginCallMarker dead(folder.path(), Dead);
-        dead.begin("/p/PLUGIN01.DLL", "_DoMenuClick");
-        PluginCallMarker alive(folder.path(), Alive);
-        alive.begin("/p/PLUGIN02.DLL", "_DoCreate");
-        // Both "crash": their files stay as a dying process leaves them.
-        std::filesystem::copy_file(dead.path(), folder.file("kept-dead"));
-        std::filesystem::copy_file(alive.path(), folder.file("kept-alive"));
-    }
     // Markers are named PlugInAufruf-<pid>.txt; collection finds them by that pattern.
-    std::filesystem::rename(folder.file("kept-dead"), folder.file("PlugInAufruf-4242.txt"));
-    std::filesystem::rename(folder.file("kept-alive"), folder.file("PlugInAufruf-4343.txt"));
+    leaveMarkerOfOpenCall(Dead, "/p/PLUGIN01.DLL", "_DoMenuClick");
+    leaveMarkerOfOpenCall(Alive, "/p/PLUGIN02.DLL", "_DoCreate");
 
     // Only Dead's call comes back. Alive's run may still be inside its call, so its marker is
     // neither reported nor touched.
@@ -177,6 +181,15 @@
 // The link target is named relative to the folder through folder.file.
 const std::string LinkTarget = "target.txt";
 
+// Plants a marker file of Dead's run: the two lines naming its process, then the given lines.
+std::function<void(TemporaryFolder&, const std::string&)>
+plantMarkerOfDead(const std::string& lines)
+{
+    return [lines](TemporaryFolder& folder, const std::string&) {
+        folder.write("PlugInAufruf-4242.txt", "pid=4242\nstart=17\n" + lines);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlantedMarkerTest,
     testing::Values(
@@ -222,59 +235,37 @@
                      false},
         // A path with a line break gives one file= line; a second one makes the marker void.
         PlantedEntry{"RepeatedKey",
-                     [](TemporaryFolder& folder, const std::string&) {
-                         // Two file= lines make the whole marker void: nothing is collected, and
-                         // the file is still removed.
-                         folder.write("PlugInAufruf-4242.txt",
-                                      "pid=4242\nstart=17\nfile=/p/A.DLL\ncall=_DoCreate\n"
-                                      "file=/other/PLUGIN09.DLL\n");
-                     },
+                     // Two file= lines make the whole marker void: nothing is collected, and the
+                     // file is still removed.
+                     plantMarkerOfDead("file=/p/A.DLL\ncall=_DoCreate\n"
+                                       "file=/other/PLUGIN09.DLL\n"),
                      {},
                      false},
         PlantedEntry{"StaleMarkerOfADeadRunWithoutASign",
-                     [](TemporaryFolder& folder, const std::string&) {
-                         folder.write("PlugInAufruf-4242.txt",
-                                      "pid=4242\nstart=17\nfile=/p/A\\\\B\\nfile=x.DLL\ncall="
-                                      "_DoCreate\n");
-                     },
+                     plantMarkerOfDead("file=/p/A\\\\B\\nfile=x.DLL\ncall=_DoCreate\n"),
                      {DeadPluginCall{"/p/A\\B\nfile=x.DLL", "_DoCreate"}},
                      false},
         PlantedEntry{"CrashOutsideACall",
-                     [](TemporaryFolder& folder, const std::string&) {
-                         // The call= value is empty and the line ende=absturz:11 is present. The
-                         // record carries an empty call, RunEnd::Crash and the number after the
-                         // colon.
-                         folder.write(
-                             "PlugInAufruf-4242.txt",
-                             "pid=4242\nstart=17\nfile=/p/A.DLL\ncall=\nende=absturz:11\n");
-                     },
+                     // The call= value is empty and the line ende=absturz:11 is present. The record
+                     // carries an empty call, RunEnd::Crash and the number after the colon.
+                     plantMarkerOfDead("file=/p/A.DLL\ncall=\nende=absturz:11\n"),
                      {DeadPluginCall{"/p/A.DLL", "", RunEnd::Crash, 11}},
                      false},
         PlantedEntry{"EndedFromOutside",
-                     [](TemporaryFolder& folder, const std::string&) {
-                         // A line ende=signal:<n> becomes RunEnd::Ended with n as the number,
-                         // while the call name is kept.
-                         folder.write("PlugInAufruf-4242.txt",
-                                      "pid=4242\nstart=17\nfile=/p/A.DLL\n"
-                                      "call=_DoMenuClick\nende=signal:15\n");
-                     },
+                     // A line ende=signal:<n> becomes RunEnd::Ended with n as the number, while the
+                     // call name is kept.
+                     plantMarkerOfDead("file=/p/A.DLL\ncall=_DoMenuClick\nende=signal:15\n"),
                      {DeadPluginCall{"/p/A.DLL", "_DoMenuClick", RunEnd::Ended, 15}},
                      false},
         PlantedEntry{"ExitInsideACallIsThePlugInsOwn",
-                     [](TemporaryFolder& folder, const std::string&) {
-                         // A line ende=exit becomes RunEnd::Exited with number 0.
-                         folder.write("PlugInAufruf-4242.txt", "pid=4242\nstart=17\nfile=/p/A.DLL\n"
-                                                               "call=_DoMenuClick\nende=exit\n");
-                     },
+                     // A line ende=exit becomes RunEnd::Exited with number 0.
+                     plantMarkerOfDead("file=/p/A.DLL\ncall=_DoMenuClick\nende=exit\n"),
                      {DeadPluginCall{"/p/A.DLL", "_DoMenuClick", RunEnd::Exited, 0}},
                      false},
         PlantedEntry{"UnknownEscapeIsNoMarker",
-                     [](TemporaryFolder& folder, const std::string&) {
-                         // In the file the value holds backslash-x, which is no known escape, so
-                         // the whole marker is rejected and removed.
-                         folder.write("PlugInAufruf-4242.txt",
-                                      "pid=4242\nstart=17\nfile=/p/A\\x.DLL\ncall=_DoCreate\n");
-                     },
+                     // In the file the value holds backslash-x, which is no known escape, so the
+                     // whole marker is rejected and removed.
+                     plantMarkerOfDead("file=/p/A\\x.DLL\ncall=_DoCreate\n"),
                      {},
                      false}),
     [](const testing::TestParamInfo<PlantedEntry>& info) { return info.param.name; });
@@ -286,18 +277,11 @@
     // The path holds a backslash, a line break followed by text that looks like a key, and a
     // trailing carriage return.
     const std::string path = "/p/a\\b\nfile=/other/PLUGIN09.DLL\r";
-    {
-        PluginCallMarker writer(folder.path(), Dead);
-        writer.begin(path, "_DoMenuClick");
-        // Copied while the call is open, as in the collection test, because the writer's end or
-        // destruction may remove its file.
-        std::filesystem::copy_file(writer.path(), folder.file("kept"));
-    }
-    const std::string text = folder.read("kept");
+    leaveMarkerOfOpenCall(Dead, path, "_DoMenuClick");
+    const std::string text = folder.read("PlugInAufruf-4242.txt");
     // The backslash is doubled, the line break becomes \n and the carriage return becomes \r. A
     // forged file= therefore never starts a line of its own.
     EXPECT_THAT(text, HasSubstr("file=/p/a\\\\b\\nfile=/other/PLUGIN09.DLL\\r\n"));
-    std::filesystem::rename(folder.file("kept"), folder.file("PlugInAufruf-4242.txt"));
     // Decoding the escaped value gives back the exact original path, carriage return included.
     EXPECT_THAT(collectDeadPluginCalls(folder.path(), onlyAliveRuns),
                 ElementsAre(DeadPluginCall{path, "_DoMenuClick"}));
@@ -462,12 +446,7 @@
     std::filesystem::copy_file(built + "NONE.DLL", crashing);
     std::filesystem::copy_file(built + "NONE.DLL", beside);
     const std::string config = folder.file("kelta.ini");
-    {
-        PluginCallMarker writer(folder.path(), Dead);
-        writer.begin(crashing, "_DoCreate");
-        std::filesystem::copy_file(writer.path(), folder.file("kept"));
-    }
-    std::filesystem::rename(folder.file("kept"), folder.file("PlugInAufruf-4242.txt"));
+    leaveMarkerOfOpenCall(Dead, crashing, "_DoCreate");
 
     // On the first start the marker is collected and the plug-in is switched off. On the second
     // start no marker is left, and the plug-in stays off only through kelta.ini.
